The form table depends on rules that only comments state. Leave out a control's entry or swap two entries, and the program still compiles, but Describe returns the wrong control. The same holds for a drop-down's starting selection outside its items, a parent that is not a panel, and a size label that disagrees with the byte value at its index, which could mean a wrong firmware or page size. I want the build to fail on these mistakes, with a message saying which rule is broken. The window itself, its controls and kFormDescription must stay as they are.

Describe returns kFormDescription[Index(id)] and looks at nothing else. Its result is therefore right only if the entry at each position belongs to the ControlId with that number. Today a comment above the table states that rule, and nothing enforces it. The same comment admits that a std::array with too few initializers still compiles.

Leaving out the CloseHeldLine entry shows the effect. The array keeps its size of kControlCount, so its last element is value-initialized: its id is the enumerator with value zero, devLable, its name and caption are null pointers, and its width and height are 0. Describe(ControlId::CloseHeldLine) returns that element without complaint. With the new check, FirstMisplaced compares Index of the stored id, which is 0, with the last position, finds them different and returns that position. The assertion against kControlCount fails and the build stops.

Swapping two entries is quieter still, because both elements are complete. If CopyNoticeLine and CloseHeldLine change places, Describe(ControlId::CopyNoticeLine) today returns a label whose top is 1 instead of 220. Under the new check, the first of the two positions holds an id whose Index is one too high, so FirstMisplaced returns that position. One comparison per entry therefore covers missing, swapped and duplicated entries, since an array of kControlCount elements in which each id matches its position has every id exactly once.

The size lists carry a second unenforced agreement. The header pairs kFirmwareSizeValues and kTransferPageSizeValues with the two lists by item index, so the label a user picks and the number the program uses come from different arrays. If someone reorders kPageSizeItems so that " 8 KB" comes before "16 KB", the code still compiles, and the item that reads " 8 KB" then stands for 16384. In a tool that writes flash, that is the kind of mistake I want caught before the program runs.

Comparing only the lengths of those arrays would catch a forgotten item but not a reordering, so I compare the sizes themselves. SizeFromLabel skips leading spaces, reads the digits, skips spaces again and expects exactly KB or MB after them. It gives 65536 for "64KB", 8192 for " 8 KB" and 1048576 for "   1MB", which are the values the header holds at those indexes. The spaces matter, because the labels use them both for alignment and, in the page-size list, before the unit. Any other text gives 0, which matches no value in either array, so a mistyped unit fails as well.

LabelsSpellValues first compares the two lengths and only then walks the pairs, so it never indexes the shorter list past its end. It applies to kFwSizeItems and kPageSizeItems alone. The items of kFlashTypeItems are part names, not sizes, and I know of no array of values that pairs with them, so there is nothing to compare them with.

Two more rules concern fields inside an entry. A drop-down's selected value must be an index into its items. A list of six items with a selection of 6 compiles today and points one past the end. FirstWithBadSelection accepts 0 to 5 for such a list, and requires -1 where there are no items, which is the default every control starts with. It also rejects items on any control that is not a DropDownList, since no other kind has a list to show them in.

The parent field is a ControlId, so nothing stops an entry from naming a button or even itself as its parent. FirstWithBadParent accepts kWindow, or a Panel whose position is lower than the entry's own. Requiring an earlier position rules out cycles without following the chain of parents. It also means that a reader going through the table from front to back meets a parent before its children. The position is compared first, so the table is never indexed with a parent value that lies outside it.

Run-time checks in Describe would be the obvious alternative, but they would be the weaker choice. They would run only for controls that something asks for, they would need a way to report failure that the function does not have today, and they would only tell a user about a mistake the author made. Everything involved here is constant: the helpers are already constexpr and the entries are made of literals and those helpers. The compiler can therefore do the whole job, and the finished program carries no checking code.

For static_assert to read the entries, the table must be a constexpr object. A const array of a class type is not usable in constant expressions, even when its initializer is constant. kFormDescription is declared in the header as an extern const array, and I want its definition to keep exactly that form. So the entries become a constexpr array named kControlEntries, local to this translation unit, and kFormDescription is defined as a copy of it. That copy is itself a constant expression, so kFormDescription is initialized statically and no other static initializer can see it empty. The entries are still written only once in the source.

The checks on entries return a position and not a bool. When an assertion of the form position == kControlCount fails, compilers that print the values of a failed comparison then show which entry is at fault. With a bool, the author would know only that something in a long table is wrong. Each assertion also has a message that states the rule, which helps where the compiler prints nothing more. The size lists are short, so a bool and a message naming the two arrays are enough there.

Nothing a caller uses changes. Describe has the same signature and the same body, kFormDescription has the same type and the same entries, and no caption, coordinate, default selection or handler is touched. The only new include is string_view from the standard library, which SizeFromLabel needs in order to compare the unit. The build already has to be C++20 because the header uses std::span, and loops and string_view comparisons in constexpr functions work there.

The comments need to follow. The one above the table now says that a missing or misplaced entry is caught, where before it only warned that a missing one compiles. The comment on Describe can say that the entry found really describes the id, though the caller must still pass a real control: ControlId::Count is one past the last position, and the assertions do nothing about that. Items gets a short comment that ties its selected parameter to the check.

The assertions are themselves the main test, because every build evaluates them against the actual table. A run-time test can still usefully pin down that Describe(id).id equals id for every id below Count, since that holds for the public array and not only for the constant it is copied from. The failing cases cannot live in an ordinary test, because they must not compile. The way to exercise them is to break one entry or one label by hand, for example with a selection of 6 in a list of six items, and to confirm that the build stops with the matching message.

@@ -3,9 +3,12 @@
  * ControlDescription with defaults. The small helpers each take one by value, change a field or
  * two and return it, so a control is written as nested calls read from the inside out.
  * kFormDescription holds one entry per ControlId, and Describe finds a control's entry by its
- * Index.
+ * Index. Checks evaluated at compile time stop the build when an entry is missing or misplaced, names
+ * an unusable parent or selection, or when a size list disagrees with the values behind it.
  */
 #include "resources/form_description.h"
+
+#include <string_view>
 
 namespace qks {
 
@@ -15,6 +18,38 @@
 // The transfer page-size drop-down starts on entry 1, "16 KB".
 constexpr const char* kPageSizeItems[] = {"32 KB", "16 KB", " 8 KB", " 4 KB", " 2 KB"};
 constexpr const char* kFlashTypeItems[] = {"ATMELAT 49BV512", "PMC OM39LV512", "SST SST39LF512"};
+
+// The number of bytes that a size label such as "64KB" or " 8 KB" spells, or 0 for a label that does
+// not consist of a number followed by KB or MB. Spaces may stand before the number and the unit.
+constexpr uint32_t SizeFromLabel(std::string_view label) {
+    size_t at = 0;
+    uint32_t count = 0;
+    while (at < label.size() && label[at] == ' ') ++at;
+    while (at < label.size() && label[at] >= '0' && label[at] <= '9') {
+        count = count * 10 + static_cast<uint32_t>(label[at] - '0');
+        ++at;
+    }
+    while (at < label.size() && label[at] == ' ') ++at;
+    const std::string_view unit = label.substr(at);
+    if (unit == "KB") return count * 1024;
+    if (unit == "MB") return count * 1024 * 1024;
+    return 0;
+}
+
+// The chosen item's index also selects its value, so both lists must agree at every index.
+constexpr bool LabelsSpellValues(std::span<const char* const> labels,
+                                 std::span<const uint32_t> values) {
+    if (labels.size() != values.size()) return false;
+    for (size_t at = 0; at < labels.size(); ++at) {
+        if (SizeFromLabel(labels[at]) != values[at]) return false;
+    }
+    return true;
+}
+
+static_assert(LabelsSpellValues(kFwSizeItems, kFirmwareSizeValues),
+              "kFwSizeItems and kFirmwareSizeValues must give the same sizes in the same order");
+static_assert(LabelsSpellValues(kPageSizeItems, kTransferPageSizeValues),
+              "kPageSizeItems and kTransferPageSizeValues must give the same sizes in the same order");
 
 constexpr FontSpec kFormFont{nullptr, -11};
 constexpr FontSpec kArial14{"Arial", -19};
@@ -29,6 +64,8 @@
 using C = ControlId;
 using K = ControlKind;
 using H = Handler;
+// The type of kFormDescription, as the checks on its entries take it.
+using ControlTable = std::array<ControlDescription, kControlCount>;
 
 // Every field is given by position in the struct's declaration order, so adding or reordering a
 // field in ControlDescription means changing this list too. A control starts with no items,
@@ -51,6 +88,7 @@
 }
 constexpr ControlDescription OnClick(ControlDescription d, Handler h) { d.onClick = h; return d; }
 constexpr ControlDescription OnChange(ControlDescription d, Handler h) { d.onChange = h; return d; }
+// selected must be an index into items; FirstWithBadSelection checks that for the whole table.
 constexpr ControlDescription Items(ControlDescription d, std::span<const char* const> items,
                                    int selected) {
     d.items = items;
@@ -66,6 +104,44 @@
     d.buttonFaceBackground = true;
     return d;
 }
+
+// Each check below returns the position of the first entry that breaks its rule, or kControlCount
+// when every entry keeps it. A compiler that prints the values of a failed comparison then also
+// shows which entry is wrong.
+
+// An entry stands at the position Index gives its id. A position without an initializer holds the
+// id with value 0, which is right at position 0 only.
+constexpr size_t FirstMisplaced(const ControlTable& table) {
+    for (size_t at = 0; at < table.size(); ++at) {
+        if (Index(table[at].id) != at) return at;
+    }
+    return kControlCount;
+}
+
+// A parent is the window or a Panel with an earlier entry, so no control can contain itself.
+constexpr size_t FirstWithBadParent(const ControlTable& table) {
+    for (size_t at = 0; at < table.size(); ++at) {
+        const ControlId parent = table[at].parent;
+        if (parent == kWindow) continue;
+        if (Index(parent) >= at || table[Index(parent)].kind != K::Panel) return at;
+    }
+    return kControlCount;
+}
+
+// Only a drop-down has items, and it starts on one of them. Without items the selection is -1.
+constexpr size_t FirstWithBadSelection(const ControlTable& table) {
+    for (size_t at = 0; at < table.size(); ++at) {
+        const ControlDescription& d = table[at];
+        const int count = static_cast<int>(d.items.size());
+        if (count == 0) {
+            if (d.selected != -1) return at;
+            continue;
+        }
+        if (d.kind != K::DropDownList) return at;
+        if (d.selected < 0 || d.selected >= count) return at;
+    }
+    return kControlCount;
+}
 }  // namespace
 
 const WindowDescription kWindowDescription = {
@@ -76,13 +152,14 @@
     kFormFont,
 };
 
-// A std::array given fewer initializers than kControlCount still compiles and value-initializes
-// the rest, while one too many does not compile. Entries must stay in the order Index gives each
-// ControlId, because Describe reads by position. ExitBtn and ExtBtn share ExitBtnClick.
+// The entries of kFormDescription, constexpr so that the assertions after them can read them.
+// Entries must stay in the order Index gives each ControlId, because Describe reads by position. An
+// initializer too many does not compile, and a missing or misplaced one fails the FirstMisplaced
+// assertion. ExitBtn and ExtBtn share ExitBtnClick.
 // EraseOnlyCheck and BackupFWCheckBox share EraseOnlyCheckClick and differ by tag 0 and 1.
 // FwFilenameEdit, FlashTypeList and DeviceList all run UpdateBtnCheck on change, and UpdateBtn
 // starts disabled.
-const std::array<ControlDescription, kControlCount> kFormDescription = {{
+constexpr ControlTable kControlEntries = {{
     With(Control(C::devLable, "devLable", K::Label, kWindow, 8, 16, 320, 22,
                  "Please ensure to recover the firmware", true), kArial14, kWindowText),
     OnClick(With(Control(C::EraseButton, "EraseButton", K::PushButton, kWindow, 72, 64, 75, 25,
@@ -167,7 +244,17 @@
     Control(C::CloseHeldLine, "CloseHeldLine", K::Label, kWindow, 8, 1, 320, 14, "", false),
 }};
 
-// std::array's operator[] does no bounds check, so Index(id) must fall below kControlCount.
+static_assert(FirstMisplaced(kControlEntries) == kControlCount,
+              "each ControlId needs one entry, at the position Index gives it");
+static_assert(FirstWithBadParent(kControlEntries) == kControlCount,
+              "a parent must be the window or a Panel with an earlier entry");
+static_assert(FirstWithBadSelection(kControlEntries) == kControlCount,
+              "only a drop-down has items, and its selection must be one of them");
+
+const std::array<ControlDescription, kControlCount> kFormDescription = kControlEntries;
+
+// std::array's operator[] does no bounds check, so Index(id) must fall below kControlCount. The
+// FirstMisplaced assertion guarantees that the entry at that position describes id.
 const ControlDescription& Describe(ControlId id) { return kFormDescription[Index(id)]; }
 
 }  // namespace qks
